Several bitmap tests read only one or a few pixels of what was drawn. The fading and blending tests take one sample per case, the overlap test on a transparent background takes three, and the test for clipped pixel copies takes three. A host that shifts, enlarges or shrinks a faded or blended bitmap, or lets a clipped copy touch a neighbouring pixel, can still pass. Check the whole drawn area and its surroundings in these tests, and also cover an image whose alpha differs from pixel to pixel. Failures should still say which case they belong to.

The file already has a good way of checking a drawn bitmap. `ExpectImageAt` walks a window that reaches two pixels beyond the rectangle on each side, compares the inside with `Pattern` and compares the outside with the background. Its limitation is that the inside is fixed to `Pattern` and the tolerance is fixed to 1. It therefore only suits an opaque image that is copied to the output without change.

The tests that do something more interesting with a bitmap fall back on samples. The fade test draws an 8 x 8 bitmap at (20, 20) and reads the pixel at (23, 23). The blend test draws one at (4, 4) and reads (8, 8). Both samples sit well inside the rectangle, so they say whether the arithmetic is right, but nearly nothing about where the result lands.

This matters because `Draw` promises both things at once: the bitmap is unrotated and unscaled with its top-left corner at (x, y), and it is drawn with the given alpha and blend codes. A host may well take a different path for translucent or unusual blends than for a plain opaque copy. The opaque test alone does not show that the position also holds on those other paths.

Take the "over" row of the blend test as an example. The bitmap is (200, 50, 0), the draw alpha is 127 and the background is (100, 100, 100), so the wanted colour is (150, 75, 50). Suppose a host draws this one pixel too far right, covering x = 5 to 12. The pixel at (8, 8) is still (150, 75, 50), and the present check passes. With the whole window compared, the pixel at (4, 4) must be (150, 75, 50) but is (100, 100, 100), so the check fails there and names that position.

The copy test has the same gap in another form. Its comment says that the block at (3, 2) changes only that pixel, and that the block at (-8, -8) changes nothing. The assertions look at bitmap pixels (3, 2), (2, 2) and (0, 0). If the first block also overwrote bitmap pixel (3, 1), the output at (8, 6) would be white instead of (190, 100, 200), and no present assertion would notice. Comparing all twelve pixels of the bitmap makes the check as strong as the comment.

I generalise the existing window walk and do not add more samples. A handful of extra `At` calls at corners and edges would catch some of these faults, but each test would need its own list of coordinates. The walk already handles positions outside the output and already prints the position, the colour found and the colour wanted. All it lacks is a way to be told what the inside should look like.

So the walk becomes `ExpectRectangleAt`, which takes a function from a position within the rectangle to the wanted pixel, plus a tolerance. `ExpectImageAt` stays as a thin call that passes `Pattern` and a tolerance of 1, so the calls that use it keep the strictness they have. The new helper defaults to 2, which is also the default of `Near` and therefore what the sampled checks use today. Nothing becomes looser.

I use `std::function` for the wanted pixel, because some callers need to capture the current case while others pass a plain function such as `Pattern`. The function pointer that `MakeImage` takes would rule out the capturing ones. The cost of the indirect call is irrelevant for windows of a few hundred pixels.

The fade test and the new case with varying alpha need the same formula, so it moves into `Over`. The image's alpha and the draw alpha multiply into one weight `k`, and every colour channel is mixed by it and rounded as before. For the red bitmap with alpha 128 and draw alpha 127 on blue, `k` is about 0.25 and the result is (64, 0, 191, 255), which is the value the test expects at present. The helper returns alpha 255 and is therefore only right on an opaque background, which its comment should say.

All bitmaps in the fade test are one flat colour with one alpha. That leaves a host free to apply a single alpha to the whole bitmap, or to read the alpha from the wrong pixel. `FadingPattern` keeps the colours of `Pattern` and lowers the alpha by 50 per column and 40 per row, so the twelve alphas of a 4 x 3 image are all different and run from 255 down to 25. Drawn unfaded on (40, 90, 20), the bottom right pixel (190, 180, 200) with alpha 25 should come out as (55, 99, 38), while the top left pixel replaces the background entirely. I repeat this with draw alphas 127 and 0. The last one must leave the background untouched.

The overlap test needs a little more thought, because its two bitmaps together form one rectangle 12 pixels wide and 8 high. Columns 0 to 3 are red alone, columns 4 to 7 are the overlap and columns 8 to 11 are green alone. The first two colours are what the samples expect now. Green alone must be (0, 255, 0, 128), by the same rule that gives (255, 0, 0, 128) for red. The walk covers output positions up to x = 23, so it does not reach the present sample at (40, 40), and I keep that one as it is.

Not every row of the blend table gains equally. For "keep", the wanted colour equals the grey background, so a shifted rectangle cannot show up there. The row still gains something, because no pixel in the window may change. The other rows all produce a colour that differs from grey by far more than the tolerance, so they do pin down the position.

Failure messages need attention, since the helper does not know which case it runs for. The present assertions put the alphas or the blend codes into their own text. I put the same information into a `SCOPED_TRACE` in each loop, so a failure inside the helper carries it alongside the pixel position. The helper's `ASSERT_TRUE` stops at the first wrong pixel and returns only from the helper, so the loop goes on to the next case and the bitmap is still released.

The expectations follow from what the suite already demands: exact placement for the opaque pattern, and the blend results at the sampled pixels. Both the OpenGL ES host and the Direct3D 9 host are meant to give the same picture, so I add no condition for either. Rounding is the one thing to keep an eye on for pixels with low alpha. A host that stores premultiplied colours probably loses at most about one level there, which the tolerance of 2 absorbs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "host_test_support.h"
 
@@ -15,6 +16,23 @@
 // 180 down, so a shifted, mirrored or flipped picture cannot pass. Larger images do not fit: at y
 // = 3 green would be 260, beyond a byte.
 Pixel Pattern(int x, int y) { return {60 * x + 10, 80 * y + 20, 200, 255}; }
+
+// The same colours with an alpha of its own for each pixel of a 4 x 3 image, from 255 at the top
+// left down to 25 at the bottom right.
+Pixel FadingPattern(int x, int y) {
+    Pixel p = Pattern(x, y);
+    p.a = 255 - 50 * x - 40 * y;
+    return p;
+}
+
+// What a pixel of an image leaves on an opaque background when drawn with the codes 5 and 6. The
+// two alphas multiply into one weight: for red at image alpha 128 and draw alpha 127 on blue, k is
+// about 0.25, so red is 64 and the blue background keeps 191.
+Pixel Over(Pixel image, int drawAlpha, Pixel background) {
+    double k = image.a / 255.0 * drawAlpha / 255.0;
+    auto mix = [k](int above, int below) { return static_cast<int>(above * k + below * (1 - k) + 0.5); };
+    return {mix(image.r, background.r), mix(image.g, background.g), mix(image.b, background.b), 255};
+}
 
 // Draws `bitmap` as the library does: (x, y, 0, 0, 0, alpha, 0, src, dst,
 // null, 1, 0.5, 0.5).
@@ -35,9 +53,11 @@
     return MakeFilledBitmap(width, height, rgba);
 }
 
-// Every pixel of a window around the drawn rectangle: the image inside it,
-// the background outside.
-void ExpectImageAt(const Frame& f, int left, int top, int width, int height, Pixel background) {
+// Every pixel of a window around the drawn rectangle: wantAt(x, y) inside it,
+// counted from its top-left corner, the background outside.
+void ExpectRectangleAt(const Frame& f, int left, int top, int width, int height,
+                       const std::function<Pixel(int x, int y)>& wantAt, Pixel background,
+                       int tolerance = 2) {
     // The window reaches two pixels beyond the rectangle on each side, so an image drawn too large
     // or one pixel off is noticed as well.
     for (int y = top - 2; y < top + height + 2; ++y) {
@@ -47,13 +67,18 @@
             // 200).
             if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
             bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            Pixel want = inside ? Pattern(x - left, y - top) : background;
+            Pixel want = inside ? wantAt(x - left, y - top) : background;
             // A failed ASSERT returns from this helper only, so the calling test goes on to its
             // next step and still releases its bitmap.
-            ASSERT_TRUE(Near(f.At(x, y), want, 1))
+            ASSERT_TRUE(Near(f.At(x, y), want, tolerance))
                 << "pixel (" << x << ", " << y << ") is " << Text(f.At(x, y)) << ", want " << Text(want);
         }
     }
+}
+
+// The opaque pattern, copied to the output unchanged.
+void ExpectImageAt(const Frame& f, int left, int top, int width, int height, Pixel background) {
+    ExpectRectangleAt(f, left, top, width, height, Pattern, background, 1);
 }
 
 TEST(BitmapDraw, ImageFilePutsItsTopLeftCornerAtThePixel) {
@@ -121,17 +146,32 @@
     for (const Case& c : cases) {
         VyrBitmap* red = SolidBitmap(8, 8, {255, 0, 0, c.imageAlpha});
         ASSERT_NE(red, nullptr);
-        BeginFrame(64, 48, {0, 0, 255, 255});
+        SCOPED_TRACE(::testing::Message() << "image alpha " << c.imageAlpha << ", draw alpha " << c.drawAlpha);
+        const Pixel blue{0, 0, 255, 255};
+        BeginFrame(64, 48, blue);
         DrawAsLibrary(red, 20, 20, c.drawAlpha);
-        // The two alphas multiply into one weight. For image alpha 128 and draw alpha 127, k is
-        // about 0.25, so red is 64 and the blue background keeps 191.
-        double k = c.imageAlpha / 255.0 * c.drawAlpha / 255.0;
-        Pixel want{static_cast<int>(255 * k + 0.5), 0, static_cast<int>(255 * (1 - k) + 0.5), 255};
-        Pixel got = ReadFrame().At(23, 23);
-        EXPECT_TRUE(Near(got, want)) << "image alpha " << c.imageAlpha << ", draw alpha " << c.drawAlpha
-                                     << ": " << Text(got) << ", want " << Text(want);
+        Pixel want = Over({255, 0, 0, c.imageAlpha}, c.drawAlpha, blue);
+        ExpectRectangleAt(ReadFrame(), 20, 20, 8, 8, [&](int, int) { return want; }, blue);
         red->Release();
     }
+}
+
+TEST(BitmapDraw, EachPixelFadesByItsOwnAlpha) {
+    VyrBitmap* bitmap = MakeFilledBitmap(4, 3, MakeImage(4, 3, FadingPattern));
+    ASSERT_NE(bitmap, nullptr);
+    // Unlike every colour of the pattern, so a pixel that fades too much or too little shows.
+    const Pixel background{40, 90, 20, 255};
+    const int drawAlphas[] = {255, 127, 0};
+    for (int drawAlpha : drawAlphas) {
+        SCOPED_TRACE(::testing::Message() << "draw alpha " << drawAlpha);
+        BeginFrame(64, 48, background);
+        DrawAsLibrary(bitmap, 30, 12, drawAlpha);
+        // Unfaded, the bottom right pixel has a weight of 25 / 255 and comes out as (55, 99, 38).
+        ExpectRectangleAt(
+            ReadFrame(), 30, 12, 4, 3,
+            [&](int x, int y) { return Over(FadingPattern(x, y), drawAlpha, background); }, background);
+    }
+    bitmap->Release();
 }
 
 TEST(BitmapDraw, BlendCodesAreDirect3DFactors) {
@@ -158,14 +198,15 @@
     for (const Case& c : cases) {
         VyrBitmap* bitmap = SolidBitmap(8, 8, {200, 50, 0, 255});
         ASSERT_NE(bitmap, nullptr);
-        BeginFrame(64, 48, {100, 100, 100, 255});
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.src << ", " << c.dst << ")");
+        const Pixel grey{100, 100, 100, 255};
+        BeginFrame(64, 48, grey);
         DrawAsLibrary(bitmap, 4, 4, 127, c.src, c.dst);
         // Alpha is wanted at 255 in all cases, even for "copy" with a draw alpha of 127: the
         // colour factors must not make an opaque output transparent.
         Pixel want{static_cast<int>(c.r + 0.5), static_cast<int>(c.g + 0.5), static_cast<int>(c.b + 0.5), 255};
-        Pixel got = ReadFrame().At(8, 8);
-        EXPECT_TRUE(Near(got, want)) << c.what << " (" << c.src << ", " << c.dst << "): " << Text(got)
-                                     << ", want " << Text(want);
+        // The codes apply to the bitmap's rectangle only: the grey around it stays.
+        ExpectRectangleAt(ReadFrame(), 4, 4, 8, 8, [&](int, int) { return want; }, grey);
         bitmap->Release();
     }
 }
@@ -175,15 +216,22 @@
     VyrBitmap* green = SolidBitmap(8, 8, {0, 255, 0, 255});
     BeginFrame(64, 48, {0, 0, 0, 0});
     DrawAsLibrary(red, 10, 10, 128);
-    // Green starts four pixels right of red, so x = 14 to 17 is covered by both. The samples below
-    // take red alone at x = 11, the overlap at x = 15 and bare background at x = 40.
+    // Green starts four pixels right of red, so x = 14 to 17 is covered by both. Together they
+    // fill a rectangle of 12 x 8 pixels: red alone, the overlap, green alone, four columns each.
     DrawAsLibrary(green, 14, 10, 128);
     Frame f = ReadFrame();
-    // The frame is read back with straight alpha: red stays 255 at alpha 128 instead of being
-    // scaled down to 128.
-    EXPECT_TRUE(Near(f.At(11, 11), {255, 0, 0, 128})) << Text(f.At(11, 11));
-    // Green at half over red at half: premultiplied (64, 128, 0) over 75 %.
-    EXPECT_TRUE(Near(f.At(15, 11), {85, 170, 0, 192})) << Text(f.At(15, 11));
+    ExpectRectangleAt(
+        f, 10, 10, 12, 8,
+        [](int x, int) {
+            // The frame is read back with straight alpha: red stays 255 at alpha 128 instead of
+            // being scaled down to 128, and so does green.
+            if (x < 4) return Pixel{255, 0, 0, 128};
+            // Green at half over red at half: premultiplied (64, 128, 0) over 75 %.
+            if (x < 8) return Pixel{85, 170, 0, 192};
+            return Pixel{0, 255, 0, 128};
+        },
+        {0, 0, 0, 0});
+    // Bare background far from both.
     EXPECT_TRUE(Near(f.At(40, 40), {0, 0, 0, 0})) << Text(f.At(40, 40));
     red->Release();
     green->Release();
@@ -210,12 +258,12 @@
     bitmap->CopyPixels(-8, -8, 2, 2, white.data());
     BeginFrame(64, 48);
     DrawAsLibrary(bitmap, 5, 5, 255);
-    Frame f = ReadFrame();
-    // Bitmap pixel (3, 2) lands at (8, 7) because the bitmap is drawn at (5, 5). Its left
-    // neighbour and the top-left corner must still hold the pattern.
-    EXPECT_TRUE(Near(f.At(8, 7), {255, 255, 255, 255})) << Text(f.At(8, 7));
-    EXPECT_TRUE(Near(f.At(7, 7), Pattern(2, 2))) << Text(f.At(7, 7));
-    EXPECT_TRUE(Near(f.At(5, 5), Pattern(0, 0))) << Text(f.At(5, 5));
+    // Bitmap pixel (3, 2) lands at (8, 7) because the bitmap is drawn at (5, 5). The other eleven
+    // pixels must still hold the pattern.
+    ExpectRectangleAt(
+        ReadFrame(), 5, 5, 4, 3,
+        [](int x, int y) { return x == 3 && y == 2 ? Pixel{255, 255, 255, 255} : Pattern(x, y); },
+        {0, 0, 0, 255});
 
     // The bitmap's texture belongs to it: releasing the texture alone is harmless.
     bitmap->GetTexture()->Release();
